The seam promises that PostMessage may be called from any thread once the window is open, because the sound thread posts the song notice with it. The headless backend pushes the message straight into the queue, which only the game's thread may touch, so a test that posts from a second thread races with the game. Posting and scripting messages from another thread should be safe from the moment the window opens. Messages should keep their posting order, and PendingMessages should count them. Posts from other threads still unread when a window opens are dropped. Posts on the game's thread behave as today.

The seam describes PostMessage as thread-safe and gives the reason: the sound thread posts the song notice with it. The headless version does not keep that promise. It calls platform::portable::Messages().Post directly, and QueueMessage does exactly the same. The queue behind Messages() is a plain std::deque without a lock, and its own contract says that it belongs to the game thread and that a backend hearing of messages on other threads must bring them over in its own pump. The headless pump has no such step.

The failure is a data race, so it need not show as a wrong value. Suppose a worker thread posts kMsgSongNotify while the game thread is inside GetMessage, taking the front of the deque. One thread runs push_back while the other runs pop_front, and the behaviour is undefined. A test could lose the message, read a torn one or crash, and most of the time it would simply pass. The headless backend exists to make tests trustworthy, so this is a poor place for such a hole.

The smallest idea is a mutex around Post in this backend. That does not work, because the readers are elsewhere: the shared message calls test and pop the queue without taking any lock of ours. Locking inside the queue class would cover both sides, but it would change a type that every backend shares and whose documentation puts the burden on the backend. I therefore follow that contract and give the headless backend a small locked list of its own, which the game's thread empties into the queue.

The next question is which posts go through that list. Sending all of them there would be uniform, but it would alter what tests on the game's thread see today: a message queued by a script is in the shared queue as soon as QueueMessage returns. Other code may read that queue directly, and a wait that finds it non-empty behaves differently from one that does not. So a post on the game's thread keeps going straight to the queue, and only a post from another thread is set aside.

That requires knowing which thread is the game's. OpenWindow is a driver entry, and the driver's entries run on the game's thread, so it is the right moment to record std::this_thread::get_id(). I do this after the OpCreateWindow failure check, beside stop_signals::Install, so a window that fails to open changes nothing. Before any window has opened the recorded id is the default std::thread::id, and posts then go directly to the queue as they do now. This fits the seam, which only allows the message calls from CreateMainWindow on.

Order needs care once there are two places for a message to be. Say the window is open, a worker posts kMsgSongNotify with wParam 1 and lParam 2 and is joined, and then the test calls QueueMessage(kMsgClose). Under the present lines the queue holds the notice and then the close. If the second call simply posted directly while the notice sat in the list, the close would overtake it. So a post on the game's thread first brings over whatever is waiting and then adds its own message, and the queue again holds the notice followed by the close.

The same example shows why PendingMessages must change. After the worker's post and before the QueueMessage call, the present code answers 1, because the notice is already in the deque. With the notice set aside, the queue alone would answer 0. Adding the size of the list keeps the answer at 1, and after the close is queued the answer is 2 in both cases. I prefer counting to moving the messages there, since a function that only reports a number should not rearrange anything.

The bringing over itself belongs in the driver entries that the shared message calls already use. MessageStep is told of each peek, wait and quit as it starts, so emptying the list before its switch covers all three. For a peek or a wait it also runs before TakeStopSignal, so a close made from a signal lands behind messages that were posted earlier. For PostQuit it means that what another thread posted before the quit most likely stays ahead of the quit message, as long as the shared code adds that message after this step.

The hooks need a second look at the list. An idle hook or a wait hook may start a thread, let it post and join it, and by then MessageStep has already run. TakeArrived and AwaitArrival therefore bring over again after calling their hook. In AwaitArrival this decides the result: without it the function would return false with a message waiting in the list, and the wait would end in a quit with code 0 instead of that message. I do not make AwaitArrival block for another thread. A wait with no hook has to end by itself so that tests never hang.

Locking stays simple. The list's mutex guards the recorded thread id and the waiting messages, and no hook or other code runs while it is held. Bringing over swaps the vector out under the lock and posts from the local copy afterwards, so a worker is held up only for the swap. The game thread takes an uncontended lock at each message call, which should cost very little even in a long replay.

Lifetime matters as well. The shared queue is deliberately never destroyed, because the game's static destructors may still post. The new list has to survive just as long, so it is a function-local reference to an object made with new, and a late post finds a live mutex.

Messages from other threads can also be left unread when one test ends and the next begins. OpenWindow clears the list when it records the thread, so a new window does not start with a stale notice. The backend's Reset does not know about this list, so a test that leaves such posts unread and then never opens a window could still see them in PendingMessages. I accept that, because it takes a second thread and a careless test together. Whether Reset should also clear the list can be decided when that file is next touched.

Tests should pin down the visible contract. One opens the window, posts from a joined thread, and checks that PendingMessages is 1 and that GetMessage returns the notice with its wParam and lParam. Another mixes a worker's post with a QueueMessage on the game's thread and checks the order. A third posts from a thread inside the wait hook and checks that WaitMessage ends with that message rather than a quit. A loop of concurrent posts and reads under a thread sanitizer would guard the race itself, and the existing single-threaded tests should pass as they are.

@@ -1,19 +1,85 @@
 // Headless window and messages: the window driver logging each call, a
-// scripted queue, and a record of message boxes.
+// scripted queue that other threads may post to, and a record of message boxes.
 #include "driver/window.h"
+
+#include <cstddef>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "driver/events.h"
 #include "headless/state.h"
 #include "portable/stop_signals.h"
 #include "portable/window_state.h"
 
+namespace platform {
+
+namespace {
+
+// What threads other than the game's have posted, kept until the game's thread
+// brings it into the message queue, which that thread alone may touch.
+class ArrivedMessages {
+  public:
+    // The window opens: the calling thread is the game's from now on, and what
+    // other threads posted before is dropped.
+    void StartOnThisThread() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        gameThread_ = std::this_thread::get_id();
+        waiting_.clear();
+    }
+    // Keeps a message posted on another thread. False when the caller may post
+    // to the queue itself: on the game's thread, or before any window opened.
+    bool Keep(const Message& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (gameThread_ == std::thread::id() || gameThread_ == std::this_thread::get_id())
+            return false;
+        waiting_.push_back(message);
+        return true;
+    }
+    // On the game's thread: moves what is kept to the end of the queue, in order.
+    void BringOver() {
+        std::vector<Message> taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(waiting_);
+        }
+        for (const Message& message : taken) portable::Messages().Post(message);
+    }
+    size_t Size() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.size();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::thread::id gameThread_;  // no thread's until a window opens
+    std::vector<Message> waiting_;
+};
+
+// Never destroyed, as the queue: the game's static destructors may still post.
+ArrivedMessages& Arrived() {
+    static ArrivedMessages& arrived = *new ArrivedMessages;
+    return arrived;
+}
+
+// On the game's thread, what arrived earlier goes into the queue first.
+void PostFromAnyThread(const Message& message) {
+    if (Arrived().Keep(message)) return;
+    Arrived().BringOver();
+    portable::Messages().Post(message);
+}
+
+}  // namespace
+
+}  // namespace platform
+
 namespace headless {
 
 void QueueMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    platform::portable::Messages().Post({message, wParam, lParam});
+    platform::PostFromAnyThread({message, wParam, lParam});
 }
 size_t PendingMessages() {
-    return platform::portable::Messages().Size();
+    return platform::portable::Messages().Size() + platform::Arrived().Size();
 }
 void SetActivateOnShow(bool activate) {
     S().activateOnShow = activate;
@@ -37,6 +103,7 @@
 bool OpenWindow(const char* title) {
     Log(std::string("CreateMainWindow ") + title);
     if (Fails(headless::OpCreateWindow)) return false;
+    Arrived().StartOnThisThread();
     stop_signals::Install();
     return true;
 }
@@ -74,6 +141,8 @@
 }
 
 void MessageStep(MessageCall call, int exitCode) {
+    // Before a stop signal's close or the quit, which come after what was posted earlier.
+    Arrived().BringOver();
     switch (call) {
         case MessageCall::Peek:
             TakeStopSignal();
@@ -89,16 +158,19 @@
 }
 void TakeArrived() {
     if (S().idleHook) S().idleHook();
+    Arrived().BringOver();
 }
+// Never blocks for another thread: only what is there after the hook ends the wait.
 bool AwaitArrival() {
     if (S().waitHook) S().waitHook();
+    Arrived().BringOver();
     return !portable::Messages().Empty();
 }
 
 }  // namespace driver
 
 void PostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    platform::portable::Messages().Post({message, wParam, lParam});
+    PostFromAnyThread({message, wParam, lParam});
 }
 
 void HideCursor() {}
